The wording that links the JSON kind to the target type in unmarshal errors is spelled out twice in json.cpp, and only a comment keeps the copies equal. If they drift apart, AssignRecord silently stops naming the failing field. Keep that wording in one place, with every message unchanged.

TypeError builds its message with the literal " into value of type ". AssignRecord searches for the same words through its own local constant kPlain and replaces them with the record name and field key. The two literals have to match byte for byte, but only a comment in TypeError says so. If someone rewords TypeError alone, the find call returns npos and AssignRecord returns the error as it came. Nothing fails to compile, and the user just no longer learns which field was wrong.

I define the phrase once, in an unnamed namespace directly above AssignRecord, and let both functions use it. It has to stand there because AssignRecord comes before TypeError in the file. I also rename it from kPlain to kIntoValue, since the old name says nothing about the phrase once it is no longer local to the function that uses it. Passing the kind and type to AssignRecord as separate data would avoid the text search altogether, but Error carries only a message and a cause, so that would mean changing its header and the codecs that call TypeError. That is too much for this problem.

The texts stay the same. Take a record User with an int64 field keyed age that receives a JSON string. TypeError gives "json: cannot unmarshal string into value of type int64", and AssignRecord turns it into "json: cannot unmarshal string into field User.age of type int64", both today and with the shared constant. The difference shows when the wording changes. If TypeError alone said " into a value of type " today, the search would miss and the field name would be lost. With one constant, the search follows the new wording.

An error without the phrase is still returned untouched, because the npos check stays. The constant is a string_view, so TypeError wraps it in std::string before concatenating, as it already does for got and type_name. The comment asking for both texts to change together has no purpose any more and goes away. A test should pin the full message for a mismatched field, and for a field inside a nested record, where the innermost field should be the one named.

@@ -582,12 +582,17 @@
   return Value(std::move(m));
 }
 
+namespace {
+// The words between the JSON kind and the type name in a TypeError message. AssignRecord looks for
+// them to put the name of the field in their place.
+constexpr std::string_view kIntoValue = " into value of type ";
+}  // namespace
+
 // Null leaves the object as it is, and keys without a field are ignored. The first failure ends
 // the loop, and fields assigned before it keep their new values.
 Error AssignRecord(const Record& r, void* obj, const Value& v) {
   if (v.is_null()) return {};
   if (!v.is_object()) return detail::TypeError(detail::JsonKindName(v), r.name);
-  static constexpr std::string_view kPlain = " into value of type ";
   for (const auto& kv : v.get_object()) {
     const Field* f = r.FindJson(kv.key());
     if (f == nullptr) continue;
@@ -596,10 +601,10 @@
       // Turns "cannot unmarshal string into value of type int" into "cannot unmarshal string into
       // field User.age of type int". The phrase is gone afterwards, so an enclosing record passes
       // the message on unchanged and the innermost field is the one named.
-      auto pos = m.find(kPlain);
+      auto pos = m.find(kIntoValue);
       if (pos == std::string::npos) return e;
       return Error(m.substr(0, pos) + " into field " + r.name + "." + f->key + " of type " +
-                   m.substr(pos + kPlain.size()));
+                   m.substr(pos + kIntoValue.size()));
     }
   }
   return {};
@@ -636,9 +641,7 @@
 namespace detail {
 
 Error TypeError(std::string_view got, std::string_view type_name) {
-  // AssignRecord searches for the words " into value of type ", so both texts must change
-  // together.
-  return Error("json: cannot unmarshal " + std::string(got) + " into value of type " +
+  return Error("json: cannot unmarshal " + std::string(got) + std::string(kIntoValue) +
                std::string(type_name));
 }
 
